The broken-project end-to-end tests stop at the failing run. None of them shows that the project works again once the breakage is mended, or that a failed run leaves alone the files an earlier run delivered, because they all start from a destination without earlier deliveries. Users meet both situations daily. Extend the tests so that each existing breakage is undone and `run operations` then delivers what an unbroken project delivers. Also cover earlier deliveries when the project doesn't load, one Binding fails or the connection is refused. Keep every present check.

The tests for broken projects each make a project, break one thing, run karvo and look at what the failed run printed and wrote. That covers the moment of failure well, but it stops there. A user who sees the message mends the project and runs it again in the same folder, with the same `target` folder beside it. Whatever the failed run left behind is then input to the next run, and no test here takes that second step.

The other gap is the state before the failure. In the refused-connection test the last check is that `project.files("out")` is empty. That is a good check against a wrong delivery, but the folder is empty before the run too. A karvo that cleared the destination first and then failed to connect would pass it just as well. On a real machine the folder usually holds the files of an earlier run, and losing those hurts more than missing a new one.

For the first gap I want one helper that every breakage can call after it has been undone. It runs `run operations`, expects status 0 and compares everything delivered with what an unbroken project delivers. I call it `expect_runs_as_unbroken`, because that is the whole claim: the failed attempt makes no difference to the result.

The comparison needs a reference. The stored text of `daily_orders.txt` is already used by the failing-Binding test, but I can't be sure from here which stored file, if any, belongs to the `products` Binding, nor under what name it is delivered. Guessing a name would make the test fragile for no gain. Instead I let a fresh project run once, keep the names and texts of its delivered files in a map, and compare whole maps. The sample data are loaded at a fixed date so that written files can be compared byte for byte, which makes two projects comparable in this way.

Comparing two runs of the same program has a known weakness: both can be wrong alike, or both can deliver nothing, and they still agree. So the helper also holds `daily_orders.txt` against its stored text. If the reference run itself fails, its own status check reports that, with the output. The reference is a function-local static, so it costs one run for the whole test program however many tests ask for it.

Undoing a breakage differs from test to test. In the table of project errors, each case has to read the file before it changes it and write that text back afterwards. The branch that replaces the whole file doesn't read it today, so the read moves above the `if` and serves both branches. The failing-Binding test does the same for `products.sql`. The refused connection needs no repair at all, since `PGPORT=1` is given to a single command. The blocked destination needs the blocking file removed, and I assert that the removal really happened before going on.

Take the failing Binding as an example. With `select nope from products` the run ends with status 1 and `out` holds just `out/operations/daily_orders.txt`. Today the test ends there, after it has parsed the run results. With the new step the original query goes back into `products.sql`, the second run must end with status 0, and the delivered map must equal the reference, so the file from `products` has to be present next to the one from `daily_orders`. A leftover that made karvo skip `products` the second time would pass today and fail then.

The manifest check in the table is conditional: a manifest that exists must be valid JSON. I keep that meaning but move it into a helper that also looks at any `run_results.json` below `target`, and I call it in the refused-connection and blocked-destination tests too, which check neither document at present. It stays conditional because how far a failed run gets probably decides which documents it writes. The failing-Binding test reads both documents unconditionally, and that stronger form stays where it is. The search for `.tmp` names also stays in the table only; whether other kinds of failure keep working files under `target` still has to be checked, and I don't want to state it without that.

For the second gap I add a test with three cases: the project doesn't load, one Binding fails, and the connection is refused. Each case starts with a successful run, so the destination holds real files under their real names. Then the breakage goes in, `run operations` is repeated, and the delivered map must be the same as before.

There is a trap in that comparison. The data don't change between the two runs, so a failed run that wrongly delivered again would write the same bytes and nobody would notice. To close it, the test overwrites each delivered file with a short marker text that includes the file's own name. For a refused connection, `daily_orders.txt` then holds `delivered earlier: out/operations/daily_orders.txt`, and it must still hold that after the failure. The present test, which starts without earlier deliveries, can't tell a destination left alone from one that was cleared.

The case in which only `products` fails needs some care. There `daily_orders` succeeds, and its file is its own to replace, so the marker need not survive. I check that the file is there and then leave it out on both sides of the comparison. What remains belongs to the failed Binding and must be untouched. I don't assert that the marker has been replaced, because how karvo treats an existing file is a matter for delivery tests, not for this one.

Before the markers are written, the test requires at least two delivered files. `run operations` has two Bindings, as the summary `0 succeeded, 2 failed` shows, and both deliver under `out`. Without that requirement the single-Binding case could end up comparing two empty maps and prove nothing. Each case also names part of the expected message, such as `error[yaml-syntax]` or the counts in the summary, so that a failure for some other reason doesn't count as the intended one.

The helpers don't know which table row they are working for, so a failure inside them would be hard to place. `SCOPED_TRACE(c.name)` in both loops solves that without passing the name around. The existing messages that print `c.name` can stay as they are. The helpers use only `EXPECT_` checks, so a mismatch in one case doesn't keep the remaining cases from running.

The price is more runs of the program: one more for each existing breakage, two for each of the three new cases, and one for the reference. These are small runs against a loopback database, so I accept that. The only new header is `<map>`, and the opening comment should state the two new promises, since it describes what these tests hold karvo to.

@@ -1,12 +1,15 @@
 // The sample project with one thing broken, as users break it: each ends with
 // its message and status, writes no half-made manifest and delivers nothing
-// from a failed Binding; and secrets given as KARVO_SECRET_ variables show up
-// in nothing karvo prints or writes.
+// from a failed Binding. With the breakage gone, the same project runs as if
+// it had never been broken, and a failed run leaves the files of an earlier
+// one alone. Secrets given as KARVO_SECRET_ variables show up in nothing karvo
+// prints or writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,54 @@
 using karvo::test::SampleProject;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the Binding `daily_orders` delivers.
+constexpr const char* kDailyOrders = "out/operations/daily_orders.txt";
+
+// Delivered files: the text of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files delivered(const SampleProject& project) {
+  Files files;
+  for (const std::string& file : project.files("out")) {
+    files[file] = project.read(file);
+  }
+  return files;
+}
+
+// What `run operations` delivers from a project that was never broken. It is the same for every
+// test, so the run is made once.
+const Files& delivered_unbroken() {
+  static const Files files = [] {
+    const SampleProject project;
+    const Outcome outcome = project.karvo("run operations");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    return delivered(project);
+  }();
+  return files;
+}
+
+// Each manifest and each run_results.json under target/ is whole. Which of them a failed run
+// writes depends on how far it came, so a missing one is no failure here.
+void expect_whole_documents(const SampleProject& project) {
+  for (const std::string& file : project.files("target")) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name == "manifest.json" || name == "run_results.json") {
+      EXPECT_TRUE(nlohmann::json::accept(project.read(file))) << file;
+    }
+  }
+}
+
+// `run operations` once the breakage is gone: whatever the failed run left behind, the result is
+// that of a project that was never broken.
+void expect_runs_as_unbroken(const SampleProject& project) {
+  const Outcome outcome = project.karvo("run operations");
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(delivered(project), delivered_unbroken());
+  // Held against the stored text as well: two runs that go wrong in the same way would agree.
+  EXPECT_EQ(project.read(kDailyOrders), expected(kDailyOrders));
+  expect_whole_documents(project);
+}
 
 // A project that doesn't load cleanly stops before any Binding runs: nothing
 // executed, nothing delivered.
@@ -54,10 +105,12 @@
     // Built anew for each case, so the edits don't pile up and a file left by one run isn't blamed
     // on the next.
     const SampleProject project;
+    SCOPED_TRACE(c.name);
+    const std::string intact = project.read(c.file);
     if (c.from.empty()) {
       project.write(c.file, c.to);
     } else {
-      std::string text = project.read(c.file);
+      std::string text = intact;
       // If the sample no longer holds the text, find() gives npos and replace() would throw; the
       // assertion names the case instead.
       ASSERT_NE(text.find(c.from), std::string::npos) << c.name;
@@ -68,13 +121,13 @@
     EXPECT_TRUE(contains(outcome.out + outcome.err, c.message)) << c.name << "\n" << outcome.out << outcome.err;
     EXPECT_TRUE(project.files("out").empty()) << c.name;
     EXPECT_TRUE(project.files("target/run").empty()) << c.name;
-    // A manifest, when one is written for a project with errors, is whole.
-    if (project.exists("target/manifest.json")) {
-      EXPECT_TRUE(nlohmann::json::accept(project.read("target/manifest.json"))) << c.name;
-    }
+    expect_whole_documents(project);
     for (const std::string& file : project.files("target")) {
       EXPECT_EQ(file.find(".tmp"), std::string::npos) << c.name << ": " << file;
     }
+    // The user mends the file and runs again in the same folder.
+    project.write(c.file, intact);
+    expect_runs_as_unbroken(project);
   }
 }
 
@@ -83,6 +136,7 @@
   const SampleProject project;
   // Postgres rejects this column, not the loading of the project, so the run starts and just the
   // `products` Binding fails.
+  const std::string intact = project.read("reports/operations/products.sql");
   project.write("reports/operations/products.sql", "select nope from products\n");
   const Outcome outcome = project.karvo("run operations");
   EXPECT_EQ(outcome.status, 1) << outcome.out;
@@ -95,6 +149,9 @@
   EXPECT_TRUE(nlohmann::json::accept(project.read("target/manifest.json")));
   const auto results = nlohmann::json::parse(project.read("target/run/products/default/run_results.json"), nullptr, false);
   EXPECT_FALSE(results.is_discarded());
+  // With the query mended, `products` is delivered too, beside the file that is there already.
+  project.write("reports/operations/products.sql", intact);
+  expect_runs_as_unbroken(project);
 }
 
 TEST(SampleBadInput, ARefusedConnectionFailsEveryBindingAndDeliversNothing) {
@@ -110,6 +167,9 @@
   EXPECT_TRUE(contains(outcome.out, "Connection refused")) << outcome.out;
   EXPECT_TRUE(contains(outcome.out, " \u00b7 0 succeeded, 2 failed\n")) << outcome.out;
   EXPECT_TRUE(project.files("out").empty());
+  expect_whole_documents(project);
+  // The port was changed for that one command; the next one reaches the database again.
+  expect_runs_as_unbroken(project);
 }
 
 TEST(SampleBadInput, AnUnwritableDestinationFailsItsBindings) {
@@ -126,6 +186,62 @@
   // not clear its way by replacing what it finds.
   EXPECT_EQ(project.files("out"), std::vector<std::string>{"out/operations"});
   EXPECT_EQ(project.read("out/operations"), "in the way\n");
+  expect_whole_documents(project);
+  // With the blocking file gone, the folder can be created.
+  ASSERT_TRUE(std::filesystem::remove(project.root() / "out/operations"));
+  expect_runs_as_unbroken(project);
+}
+
+// The destination folder usually still holds what an earlier run delivered. A
+// Binding that fails, or never starts, neither removes nor overwrites it.
+TEST(SampleBadInput, AFailedRunLeavesEarlierDeliveriesAlone) {
+  KARVO_REQUIRE_SAMPLE();
+  // After a run that succeeds, `file` becomes `text` and `run operations` is repeated with
+  // `environment`; `message` must be part of what it prints, on either stream.
+  struct Case {
+    std::string name;
+    std::string file;  // empty: the project stays as it is
+    std::string text;
+    std::string environment;
+    std::string message;
+    bool daily_orders_succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"project doesn't load", "karvo_project.yml", "name: sample_sales\nvars: [\n", "", "error[yaml-syntax]", false},
+      {"one Binding fails", "reports/operations/products.sql", "select nope from products\n", "",
+       " \u00b7 1 succeeded, 1 failed\n", true},
+      {"connection refused", "", "", "PGPORT=1", " \u00b7 0 succeeded, 2 failed\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleProject project;
+    const Outcome first = project.karvo("run operations");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    Files earlier = delivered(project);
+    // At least one file from each of the two Bindings, or there would be nothing to lose.
+    ASSERT_GE(earlier.size(), 2u);
+    // The data don't change between the runs, so a file wrongly delivered again would look the
+    // same. Each gets a text that no run writes.
+    for (auto& [file, text] : earlier) {
+      text = "delivered earlier: " + file + "\n";
+      project.write(file, text);
+    }
+    if (!c.file.empty()) {
+      project.write(c.file, c.text);
+    }
+    const Outcome second = project.karvo("run operations", c.environment);
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_TRUE(contains(second.out + second.err, c.message)) << second.out << second.err;
+    Files now = delivered(project);
+    if (c.daily_orders_succeeds) {
+      // This file belongs to the Binding that succeeds, which may replace it.
+      EXPECT_EQ(now.count(kDailyOrders), 1u);
+      now.erase(kDailyOrders);
+      earlier.erase(kDailyOrders);
+    }
+    EXPECT_EQ(now, earlier);
+    expect_whole_documents(project);
+  }
 }
 
 TEST(SampleBadInput, SecretsAppearNowhere) {
